The player character takes any number for its hit points, maximum hit points, zoom field of view, zoom speed and use reach, whether it comes from a scene file, a prefab or the console. A negative zoom speed drives the view away from its target, and a zoom speed of 0 leaves it stuck, with nothing to say why. Values that make no sense for these five settings should be refused with a message naming the setting and what it accepts. A zoom speed of 0 should become a usable option: the view changes at once, without easing.

`describe()` registers `hitPoints`, `maxHitPoints`, `zoomFieldOfView`, `zoomSpeed` and `useReach` with only a name and a member pointer. In that form the reflection layer knows the type of each field and nothing about its meaning, so a float that parses is stored. Someone tuning the player from the console or in a scene file gets no feedback when a sign is wrong, and has to work back from odd behaviour in play.

The zoom settings show the cost most clearly. The last statement of `zoom()` passes `zoomSpeed * dt` to `move_towards` as the largest step, and the declaration of `move_towards` says that a negative step moves away from the target. Take a camera at 60 degrees, a target of 40 and a frame of 1/60 s. The default speed of 180 gives a step of 3 degrees, so the first frame reaches 57. A speed of -180 gives a step of -3, so the first frame reaches 63 and the next one 66, and the view keeps widening while the player aims.

A speed of 0 fails more quietly. The step is 0 in every frame, so a camera at 60 stays at 60 although `isZoomed` is true and the look controller has already been told so. That value should either be refused or be given a meaning. I prefer to give it one, because a view that cuts straight to the sights is a reasonable thing to want. Today the nearest approximation is a very large speed whose step happens to exceed the distance in every frame, and that depends on the frame time.

The builder already has what the limits need. `Describe::field` has an overload that takes a function of the value and an error string, and it applies that function to JSON from files and to text from the console. Both checks read into a scratch value, so a refused number never reaches the real field. Using it keeps each limit beside the registration of its field and needs no new member on the class.

The same builder offers a hook that runs after a write, and I could use it to clamp bad values. I decide against that. Clamping -180 to 0 would turn a typing mistake into an instant zoom, and the person who typed it would still not learn that anything was wrong. A refusal with a message is more useful for settings that people write by hand.

The limits themselves should be loose, so that they stop only values without a sensible reading. `hitPoints` accepts 0 and above, because 0 is the natural value for a player whose hit points have run out, and writing that state back should work. `maxHitPoints` has to be above 0, since a player with no capacity for hit points is not a meaningful setup. `useReach` accepts 0 and above, as a length in metres. `zoomFieldOfView` has to lie strictly between 0 and 180 degrees, because a perspective view degenerates at both ends.

NaN and infinity need deliberate handling. Each test states what is allowed, as in `v >= 0` or `v > 0 && v < 180`, so a NaN fails the comparison and is refused. Had I written the tests as `v < 0` leading to a refusal, NaN would pass. Infinity does pass `v >= 0`, so the four open-ended limits also ask `std::isfinite`. The angle does not need that, because its upper bound already excludes infinity. The text or JSON reader may reject such input before these functions run, but the limits should not depend on it.

I do not compare `hitPoints` with `maxHitPoints`. Each check receives only its own proposed value, and a file can give the two fields in either order, so a comparison with the other member could reject a file whose final state is consistent. The live check for the console does see the owner, but using it would make the console stricter than a scene file. A script that deliberately sets hit points above the maximum also keeps working.

In `zoom()` I first pick the target from `isZoomed`, and then use `move_towards` only when `zoomSpeed > 0`. Otherwise the target is assigned directly. With the same camera at 60 and a speed of 0, the first aiming frame now ends at 40, and the first frame after the sights are lowered ends at `normal_fov_`. With 180 the step is still 3 degrees and the first frame still ends at 57. The comment about 0.11 s therefore remains right for the default speed, and it only needs a sentence on the new case.

I write the condition as `zoomSpeed > 0` instead of testing for equality with 0, because the member is public and C++ code can assign it without passing the reflection checks. A negative or NaN speed set that way then also gives an immediate change, not a view that drifts away. A frame time of 0 with a positive speed still produces a step of 0, so the easing halts with the game clock as it does now.

What a caller can notice is that a scene, a prefab or a `set` command with one of these five values out of range is now refused. The messages carry the field's own name and its limit, for example that `zoomFieldOfView` must be above 0 and below 180 degrees. The header's defaults of 100, 100, 40, 180 and 2.5 all pass. Scene files and prefabs that override these fields still have to be checked for out-of-range values. Damage calls such as `TakeDamage(150)` do not write fields through reflection, so they are unaffected.

A test should pin the edges of each limit. `hitPoints` accepts 0 and refuses -1, `maxHitPoints` refuses 0, and `zoomFieldOfView` refuses both 0 and 180 but accepts 179. `zoomSpeed` and `useReach` accept 0 and refuse -1. After a refusal the field should hold its earlier value, and the message should name the field. For the zoom, one test with speed 0 should find the camera at 40 after a single aiming frame and back at its own setting after a single frame without aiming, and another with speed 180 should find the view part of the way there.

@@ -3,10 +3,15 @@
  * are settled, then the use ray is cast. Damage arrives through ApplyDamage(), directly or by way
  * of TakeDamage(), and ends in die() when the hit points run out. From then on `dead` keeps off
  * zooming, the use action and further damage.
+ *
+ * describe() lists the fields for scene files, prefabs and the console, and gives the numeric
+ * settings limits, so that a value that makes no sense is refused with a message.
  */
 #include "platform/kits/fps/PlayerCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "flow/GuiManager.h"
 #include "platform/engine/camera.h"
@@ -18,6 +23,47 @@
 #include "platform/visual/combat_traces.h"
 
 namespace outpost {
+
+namespace {
+
+// Limits of the numeric settings, one function per field, for describe(). Each sees its own value
+// alone, so hitPoints is not compared with maxHitPoints: a file may give the two in either order.
+// The tests say what is allowed, not what is refused, so that a NaN fails them.
+
+bool zero_or_more(const char* field, float v, std::string& err) {
+    if (v >= 0 && std::isfinite(v)) return true;
+    err = std::string(field) + " must be a finite number, 0 or more";
+    return false;
+}
+
+// 0 is allowed: it is what a player who has run out of hit points holds.
+bool valid_hit_points(const float& v, std::string& err) {
+    return zero_or_more("hitPoints", v, err);
+}
+
+bool valid_max_hit_points(const float& v, std::string& err) {
+    if (v > 0 && std::isfinite(v)) return true;
+    err = "maxHitPoints must be a finite number above 0";
+    return false;
+}
+
+// A perspective view degenerates at both ends of this range.
+bool valid_zoom_field_of_view(const float& v, std::string& err) {
+    if (v > 0 && v < 180) return true;
+    err = "zoomFieldOfView must be above 0 and below 180 degrees";
+    return false;
+}
+
+// 0 changes the view at once; see zoom().
+bool valid_zoom_speed(const float& v, std::string& err) {
+    return zero_or_more("zoomSpeed", v, err);
+}
+
+bool valid_use_reach(const float& v, std::string& err) {
+    return zero_or_more("useReach", v, err);
+}
+
+} // namespace
 
 void PlayerCharacter::on_start() {
     if (!viewCamera)
@@ -57,10 +103,13 @@
     // LookController picks its sensitivity by this flag.
     if (LookController* l = look.get()) l->zoomed = isZoomed;
     Transform* cam = viewCamera.get();
-    // At the default 180 degrees per second, going from 60 to 40 takes about 0.11 s.
-    if (Camera* c = cam ? cam->object().get_component<Camera>() : nullptr)
-        c->field_of_view = move_towards(c->field_of_view, isZoomed ? zoomFieldOfView : normal_fov_,
-                                        zoomSpeed * dt);
+    if (Camera* c = cam ? cam->object().get_component<Camera>() : nullptr) {
+        const float target = isZoomed ? zoomFieldOfView : normal_fov_;
+        // At the default 180 degrees per second, going from 60 to 40 takes about 0.11 s. A speed
+        // of 0 means no easing: the view is at its target in this same frame.
+        c->field_of_view =
+            zoomSpeed > 0 ? move_towards(c->field_of_view, target, zoomSpeed * dt) : target;
+    }
 }
 
 void PlayerCharacter::ApplyDamage(const DamageInfo& hit) {
@@ -96,15 +145,15 @@
         .field("detachedFromRoot", &PlayerCharacter::detachedFromRoot)
         .field("isZoomed", &PlayerCharacter::isZoomed)
         .field("inventory", &PlayerCharacter::inventory)
-        .field("hitPoints", &PlayerCharacter::hitPoints)
-        .field("maxHitPoints", &PlayerCharacter::maxHitPoints)
+        .field("hitPoints", &PlayerCharacter::hitPoints, valid_hit_points)
+        .field("maxHitPoints", &PlayerCharacter::maxHitPoints, valid_max_hit_points)
         .field("invulnerable", &PlayerCharacter::invulnerable)
         .field("dead", &PlayerCharacter::dead)
         .field("viewCamera", &PlayerCharacter::viewCamera)
         .field("look", &PlayerCharacter::look)
-        .field("zoomFieldOfView", &PlayerCharacter::zoomFieldOfView)
-        .field("zoomSpeed", &PlayerCharacter::zoomSpeed)
-        .field("useReach", &PlayerCharacter::useReach)
+        .field("zoomFieldOfView", &PlayerCharacter::zoomFieldOfView, valid_zoom_field_of_view)
+        .field("zoomSpeed", &PlayerCharacter::zoomSpeed, valid_zoom_speed)
+        .field("useReach", &PlayerCharacter::useReach, valid_use_reach)
         .field("useIconShown", &PlayerCharacter::useIconShown)
         .field("useTarget", &PlayerCharacter::useTarget)
         .op("TakeDamage", &PlayerCharacter::TakeDamage);
